Say in the log why continuous probing loses answers or stops

In continuous mode a time-exceeded answer, a failed send and an unanswered echo are all recorded as the same loss, and nothing says which one happened. A block shows only a short status text, without the error number or the address probed.

Log each block with its cause. On request, also log which address a probing loop uses, when a run of losses begins or changes cause, and when the host answers again. A host that stays down must not add a line every second. Samples and status texts stay as they are.

The continuous loop gets a detailed outcome for each probe and keeps very little of it. A reply with `timeExceeded` set, an `ICMPFailed` whose error is not a blocking one, and the remaining case, a timeout, all end in `record(std::nullopt, startTime)` or its equivalent. From then on they are the same lost sample. Someone who sees steady loss cannot tell a routing loop from a full send buffer or a silent host, although the loop has just held the router's address or the errno in its hands.

Blocks are a little better off, because `handleBlock` receives a reason. That reason is only the `strerror` text, or the fixed words "cannot resolve". Neither the errno nor the address is kept with it. The address matters because it is resolved once per loop: a name that resolves to another address after a restart can behave differently, and nothing records which address was in use.

The obvious approach is a log line in every branch that records a loss. At the production probe interval of one second, a host that is down overnight would then write tens of thousands of identical lines, multiplied by the number of monitors. What a reader needs is the transitions: when a run of losses begins, when its cause changes, and when it ends. So I keep a small `LossLog` local to the loop, which remembers the last cause and the number of losses in the run, and writes only at those points.

The state could live in `PingMonitor` instead, next to `consecutiveLosses_`. That would mean changing the header for something only this loop uses, and `consecutiveLosses_` knows nothing about causes. A local object also has the right lifetime: a loop that restarts after a block begins with a fresh address and a fresh run. The cost is that a run of losses spanning a restart is counted in two parts, which I accept, since the block line between them explains the break.

For output I use a `QLoggingCategory` from Qt, which the program already depends on, with `QtInfoMsg` as its threshold. Blocks go out at info level, so they appear by default; they end a loop, so one loop writes at most one of them. The address and the loss transitions go out at debug level and stay silent until someone enables `vantorel.monitor.continuous.debug`. I do not use the warning level for blocks, because an unreachable network is a normal condition for a monitor and not a fault of the program.

Take a host that gives two timeouts and then a reply of 12 ms. Today the loop records none, none and 12, and that is the whole trace. With the new code the same three values are recorded. With debug enabled, the log also gets one line with "no answer in time" at the first timeout, nothing at the second, and at the reply a line saying that the host answers again after 2 lost probes. If the second loss were a time-exceeded answer instead, it would get its own line naming the router, and the count at the end would still be 2.

Now take a send that fails with `EHOSTUNREACH`, which is 113 on Linux. Today `handleBlock` gets "No route to host" and the loop returns. Afterwards `handleBlock` gets exactly the same text, now through `errorText`, and just before it the log says that the host is blocked at its address by "send error 113, No route to host". An error outside `isBlockingError`, such as `ENOBUFS`, still counts as a loss, but its number and text now appear when the run starts.

The call to `losses.note(outcome)` stands once, after the branches and before the sleep. The blocking branch leaves the coroutine earlier, so a block is never also counted as a loss. An outcome that arrives after a stop is dropped before it gets this far, as it is now. The log counts every outcome that reaches this point, including those of the warm-up, which probably do not enter the series, so the count in the log can exceed the losses a user sees right after a start. A path that alternates between two routers writes a line at each change, which is tolerable for output that has to be switched on.

The extra work per probe is small. An answered probe produces an empty `QString`, and a timeout uses a `QStringLiteral`, so neither allocates. Only a time-exceeded answer or a failed send formats a text, even while debug output is off. I leave it that way so that the run is counted correctly if the category is enabled while a loop is running.

A test should install a message handler, enable the debug rule and probe something that stays silent with short timings: several losses in a row must give exactly one loss line. A monitor on a name that does not resolve should give one info line and still end with "cannot resolve" as the reason passed to `handleBlock`. Any checks on samples and status texts should hold unchanged, because the values handed to `record` and `handleBlock` are the same as before.

@@ -4,6 +4,7 @@
 #include "platform/Clock.h"
 #include "platform/Task.h"
 
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 namespace vantorel {
 
 namespace {
+
+// Blocks are logged by default; the addresses probed and the runs of losses only once
+// "vantorel.monitor.continuous.debug" is enabled.
+Q_LOGGING_CATEGORY(lcContinuous, "vantorel.monitor.continuous", QtInfoMsg)
 
 constexpr int kContinuousTtl = 64;
 
@@ -20,6 +25,51 @@
     return error == EHOSTUNREACH || error == ENETUNREACH || error == EACCES || error == EPERM ||
            error == EINVAL;
 }
+
+// The system's words for a send error.
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a probe brought no answer from its host, or an empty text when it did.
+QString lossCause(const ICMPOutcome& outcome) {
+    if (const auto* reply = std::get_if<ICMPReply>(&outcome)) {
+        return reply->timeExceeded ? QStringLiteral("time exceeded at %1").arg(reply->from)
+                                   : QString();
+    }
+    if (const auto* failed = std::get_if<ICMPFailed>(&outcome))
+        return QStringLiteral("send error %1, %2").arg(failed->error).arg(errorText(failed->error));
+    return QStringLiteral("no answer in time");
+}
+
+// Logs the losses of one probe loop with their cause, which the samples do not keep. It writes
+// when a run of losses begins, when its cause changes and when an answer ends it, so a host that
+// stays down takes one line instead of one a second.
+class LossLog {
+public:
+    explicit LossLog(const QString& host)
+        : host_(host) {}
+
+    void note(const ICMPOutcome& outcome) {
+        const QString cause = lossCause(outcome);
+        if (cause.isEmpty()) {
+            if (losses_ > 0) {
+                qCDebug(lcContinuous) << host_ << "answers again after" << losses_ << "lost probes";
+            }
+            losses_ = 0;
+        } else {
+            ++losses_;
+            if (cause != cause_)
+                qCDebug(lcContinuous) << host_ << "loses probes:" << qUtf8Printable(cause);
+        }
+        cause_ = cause;
+    }
+
+private:
+    const QString host_;
+    QString cause_; // of the newest probe; empty when it was answered
+    int losses_ = 0; // in the current run
+};
 
 } // namespace
 
@@ -54,10 +104,13 @@
     if (task.isCancelled() || !isRunning_)
         co_return;
     if (!resolved) {
+        qCInfo(lcContinuous) << host_ << "blocked: it does not resolve to an address";
         handleBlock(QStringLiteral("cannot resolve"));
         co_return;
     }
     const QString address = *resolved;
+    qCDebug(lcContinuous) << host_ << "is probed at" << address;
+    LossLog losses(host_);
 
     const auto& engine = ICMPEngine::shared();
     for (;;) {
@@ -75,13 +128,17 @@
             record(reply->timeExceeded ? std::nullopt : std::optional(reply->ms), startTime);
         } else if (const auto* failed = std::get_if<ICMPFailed>(&outcome)) {
             if (isBlockingError(failed->error)) {
-                handleBlock(QString::fromLocal8Bit(std::strerror(failed->error)));
+                qCInfo(lcContinuous) << host_ << "blocked at" << address << "by"
+                                     << qUtf8Printable(lossCause(outcome));
+                handleBlock(errorText(failed->error));
                 co_return;
             }
             record(std::nullopt, startTime);
         } else {
             record(std::nullopt, startTime);
         }
+
+        losses.note(outcome);
 
         // On the monotonic clock, so a wall-clock step cannot stall the loop. Every host ping
         // probes on the same beat: the main thread and the ICMP queue then wake once a period
